The swim test and the test of the duckless rival sinking in the water each count frames by hand until an event comes, with the same counter, cap and loop written out twice. The waiting should be described in one place, so that each test states just its event and its limit. Both tests must keep their present limits, frame counts and checks.

Two tests measure how long something takes by running the world one frame at a time. AfterABounceTheSwimIsToTheLastPlatform waits for levelCompleteScorePanel to become active, with a cap of 120 frames. ADucklessRivalInTheWaterSinksAndComesBackBehindThePlayer waits for the rival's x to become 0, with a cap of 60. Both declare a counter, test a negated condition together with the cap, call w.frames(1) and increment the counter. The two loops differ only in the event and the number, yet a reader has to go through the whole loop to see that. The event is also written as its opposite, because the loop states when to continue and not when to stop.

I move the loop into a small function template, framesUntil, in the anonymous namespace beside duckCount. It takes the world, the limit and a callable that says whether the event has come, and it returns the number of frames run. A member of MiniRace would read well too, but that means changing a header for the sake of two calls here, so a local helper is enough. A template parameter accepts a lambda directly and needs no further include. I leave the expectations in the tests, because one wants a value near 60 and the other a value below 40, each with its own message, and a failure should still point at the test's own line.

The order of the checks has to stay as it is. The condition is evaluated before the first frame, so an event that already holds gives 0. The condition is evaluated again after each frame, so the count includes the frame on which the event appears. When the limit is reached, the function returns the limit itself. An event arriving exactly on the last allowed frame is therefore indistinguishable from one that never comes, as it is now. That does no harm, because both limits lie well outside what the expectations accept.

With example values, if the panel becomes active during the 60th frame, the present loop leaves frames at 60, and framesUntil returns 60, which EXPECT_NEAR(frames, 60, 3) accepts. If the panel never becomes active, both forms stop at 120 and the same expectation fails. For the rival, a return on the 30th frame gives 30 under both forms and passes EXPECT_LT(frames, 40), while a rival that never comes back gives 60 and fails. The test position().x != 0 turns into position().x == 0, which the helper negates, so the comparison with exactly 0 is preserved.

The comments need to follow the code. The reason for having a limit at all, that a missing event must not hang the test, now belongs to the helper. Each test keeps what is specific to it: why the panel marks the end of the swim, why 120 is twice the expected time, and why x identifies the frame of the return. No new test case is needed, since the two existing expectations already pin down the returned count.

@@ -17,6 +17,19 @@
 
 // Objects of the scene tagged "Target" (ducks, carried or free).
 int duckCount(Scene& s) { return int(s.findAllWithTag("Target").size()); }
+
+// Runs `w` one frame at a time until `done` holds and returns the number of frames run, 0 when it
+// holds already. After `limit` frames it gives up and returns `limit`, so that an event that never
+// comes fails the caller's check on the count instead of hanging the test.
+template <class Done>
+int framesUntil(MiniRace& w, int limit, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+        w.frames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 // One table row: the place, the whole label expected once the suffix is appended to the number,
 // and the scale its pulse should reach.
@@ -303,13 +316,8 @@
     player->Bounce(&platform->transform(), 3);
     EXPECT_EQ(player->multipler, 3);
     player->Drown();
-    int frames = 0;
-    // The complete panel marks the end of the swim. The limit of 120 frames, twice the expected
-    // 60, keeps a swim that never arrives from hanging the test.
-    while (!w.ui->levelCompleteScorePanel->activeInHierarchy() && frames < 120) {
-        w.frames(1);
-        ++frames;
-    }
+    // The complete panel marks the end of the swim. The limit is twice the expected 60 frames.
+    const int frames = framesUntil(w, 120, [&] { return w.ui->levelCompleteScorePanel->activeInHierarchy(); });
     EXPECT_NEAR(frames, 60, 3) << "the swim takes about a second";
     EXPECT_LT(Vec3::distance(player->transform().position(), platform->transform().position()), 0.5f);
     EXPECT_FALSE(w.ui->gameOverPanel->activeInHierarchy());
@@ -516,13 +524,9 @@
     EXPECT_TRUE(bot->splash->isPlaying());
     EXPECT_FLOAT_EQ(bot->botMesh->transform().parent()->localPosition().y, holderY - 5);
     EXPECT_FALSE(bot->curDuck);
-    int frames = 0;
     // Being put back sets x to exactly 0, and the rival started at x = 2, so this comparison finds
-    // the frame of the return. The cap of 60 frames ends the loop if it never comes.
-    while (bot->transform().position().x != 0 && frames < 60) {
-        w.frames(1);
-        ++frames;
-    }
+    // the frame of the return.
+    const int frames = framesUntil(w, 60, [&] { return bot->transform().position().x == 0; });
     EXPECT_LT(frames, 40) << "back half a second after the splash";
     const Vec3 at = bot->transform().position();
     EXPECT_NEAR(at.y, kRide, 0.2f);
